In a run without a fault, the MoveFile stand-in can destroy the file it is asked to handle. When source and target lead to the same name on disk, for instance `a.txt` and `.\a.txt`, it deletes the file and still reports success. When replacing an existing target fails half-way, the old target can be gone although the exit code promises it is untouched. A move onto itself should leave the file alone and exit with 0. A half-failed replacement should put the old target back, or at least keep its bytes beside it. Otherwise tests would blame the program for the helper's losses.

The comment at the top makes a firm promise: exit code 0 only when the target holds the source's bytes, and any other code leaves the target as it was and the source where it is. `MoveOver` breaks both halves of that promise in particular situations. In both of them a file is lost, which is the worst thing a stand-in for a move can do, because a test would then judge the program by damage that the helper did.

The first situation is a move of a file onto itself. `MoveOver` copies the source to the target's name plus `.vemo-new`, lets that copy take the target's place, and then calls `DeleteFileW(source)`. Nothing checks whether source and target are the same name. If they are, the last call deletes the file that has just been placed, and the function returns true.

Take source `a.txt` and target `.\a.txt`, with five bytes in the file. Today the copy `.\a.txt.vemo-new` is made, `ReplaceFileW` puts it at `a.txt`, and `DeleteFileW` then removes `a.txt`. The result is true and no file is left. With the new check at the start, `MoveOver` returns true before it copies anything, and `a.txt` keeps its five bytes. True is the right answer here, because the target does hold the source's bytes.

The check has to compare names on disk, not argument strings, since `a.txt` and `.\a.txt` differ as text. `GetFullPathNameW` would settle that pair, but it does not see through a short name or a directory reached through a junction. Comparing file identities would go too far the other way: two hard links share one identity, yet moving one over the other should still remove the source name. I therefore open each name and ask `GetFinalPathNameByHandleW` for its path, which resolves the directories on the way and keeps hard links apart.

Symbolic links need one more decision. If the source is a link to the target, today's sequence copies the contents through the link and then deletes only the link, which is a proper move. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` yields the link's own path, so this case still counts as two names. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so the check does not need read access to the file's contents and does not get in the way of other handles.

A target that does not exist yet is an ordinary case: it cannot be opened, its path comes back empty, and the move proceeds as before. The same happens if the final path cannot be obtained for some other reason. I compare with `CompareStringOrdinal` and ignore case, as Windows file names normally do. In a directory that is set to be case-sensitive, two names that differ only in case would be taken for one and the move would do nothing. I accept that, because no bytes are lost, whereas an exact comparison risks deleting the file if a file system reports the caller's spelling.

The second situation lies in the call to `ReplaceFileW`, which passes `nullptr` for the backup name. Windows documents that, without a backup name, the error `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the replaced file no longer exists while the replacement still has its own name. The present failure branch then deletes the replacement as well and returns false. For a target that held `old` and a source that holds `new`, that leaves the source intact and no target at all, although a non-zero code says that the target is as it was.

Passing a backup name, the target's name plus `.vemo-old`, changes what a failure can leave behind. According to the same documentation, the old target then either keeps its name or, with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, sits under the backup name. In that one case I move it back with `MoveFileExW`, so `old` is at the target again and the source still holds `new`. I test the error code and not whether the target is missing, because a stale `.vemo-old` from an earlier run must not be mistaken for the current target. The code has to be read before any other call can overwrite it. If even the move back fails, the backup stays on disk and the bytes survive, and the top comment should say so.

After a successful replacement the backup has no further use, so it is deleted, but only when a target existed, since otherwise this run made no backup. The order stays safe, because the source goes only after the new target is in place. The result of `DeleteFileW(source)` remains unchecked as it is today, since the documented meaning of 0 concerns the target's contents. The deliberately faulty modes also stay as they are, as their damage is their purpose.

A test can pin the first case by moving a file onto itself, once with the same spelling and once through `.\`, and expecting exit code 0 with the bytes unchanged. Moving one hard link over another should still remove the source name, which guards against a check that is too broad. An ordinary move over an existing target should leave neither `.vemo-new` nor `.vemo-old` behind. The half-way failure of `ReplaceFileW` is hard to provoke on demand, so that branch probably has to rest on review against the documented error codes.

@@ -1,6 +1,9 @@
 // Stand-in helper program: "MoveFile" "source" "target" puts the source's bytes in the target's
 // place and deletes the source. Exit code 0 only when the target holds the source's bytes; any
 // other code leaves the target as it was and the source where it is.
+// When both arguments lead to the same name on the disk, a move without a fault leaves the file
+// alone and exits with 0. Should a half-done replacement fail and the old target not go back to its
+// place, its bytes stay beside it under the target's name with ".vemo-old" added.
 // The environment variable VEMO_STANDIN_MOVEFILE_FAULT makes it a faulty helper for the tests:
 // "cut" writes only the first half of the source over the target and exits with 3; "cut-exit0"
 // does the same and still claims success.
@@ -40,6 +43,32 @@
                               got == bytes->size());
 }
 
+// The full path of the name itself: the directories on the way are resolved, but a link at the end
+// stays a link. Empty when the name cannot be opened, as for a target that does not exist yet.
+std::wstring PlaceOf(const wchar_t* path)
+{
+    Handle entry(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry.Valid())
+        return std::wstring();
+    DWORD room = GetFinalPathNameByHandleW(entry.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> text(room);
+    DWORD length = GetFinalPathNameByHandleW(entry.Get(), text.data(), room, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    return std::wstring(text.data(), length);
+}
+
+// Two hard links to one file are two places: moving one over the other still removes the source name.
+bool SamePlace(const wchar_t* source, const wchar_t* target)
+{
+    std::wstring from = PlaceOf(source);
+    std::wstring to = PlaceOf(target);
+    return !from.empty() && CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Writes the first half of the source straight over the target, as a helper killed half-way would.
 bool CutOver(const wchar_t* source, const wchar_t* target)
 {
@@ -51,19 +80,30 @@
     return out.Valid() && WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size() / 2), &put, nullptr);
 }
 
-// The copy goes beside the target first and then takes its place, so a failure leaves the target whole.
+// The copy goes beside the target first and then takes its place. The old target is kept under a
+// backup name until that is done, so a failure half-way can put it back.
 bool MoveOver(const wchar_t* source, const wchar_t* target)
 {
+    // Deleting the source would delete the target too.
+    if (SamePlace(source, target))
+        return true;
     std::wstring fresh = std::wstring(target) + L".vemo-new";
+    std::wstring backup = std::wstring(target) + L".vemo-old";
     if (!CopyFileW(source, fresh.c_str(), FALSE))
         return false;
     bool exists = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
-    bool placed = exists ? ReplaceFileW(target, fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+    bool placed = exists ? ReplaceFileW(target, fresh.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                        nullptr, nullptr)
                          : MoveFileExW(fresh.c_str(), target, MOVEFILE_WRITE_THROUGH);
     if (!placed) {
+        // Only this error leaves the old target under the backup name; otherwise it kept its own.
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            MoveFileExW(backup.c_str(), target, MOVEFILE_WRITE_THROUGH);
         DeleteFileW(fresh.c_str());
         return false;
     }
+    if (exists)
+        DeleteFileW(backup.c_str());
     DeleteFileW(source);
     return true;
 }
